Value look-up through source items gives up after a fixed number of links, so an item at the end of a long chain of sources shows the channel default although an item further down holds a live entry. The look-up should follow source chains of any length and still end when the links form a loop.

`find_value` asks `first_live` for an entry on the current item and, when there is none, moves on to the item's source with the mapped channel. The loop condition `depth < kMaxSourceDepth` limits this to 64 items, counting the one asked for. The limit exists because source links may form a loop, but it cannot tell a loop from a chain that is merely long. The comment on `ValueSource` promises the same search on the source item and then the package default, with no mention of a limit, so a long chain gets a wrong answer without any sign of it.

Raising the constant would only move the point of failure and make real loops more expensive, since each pass runs `first_live` again. Remembering every visited item would need storage that grows with the chain, and this look-up is `noexcept` and documented as not allocating. I therefore keep a single remembered place and move it forward at doubling distances. Once the remembered place lies on the loop and the distance is at least the loop's length, the search must meet it again. All of this state is local to the call, so look-ups from several threads stay independent.

The remembered place has to be the pair of item and channel. Channels are mapped at each link, so the search could return to an item with a different channel, and that is a new place worth searching. Stopping at a repeated pair loses nothing: the search from there would run through the same places, which had no live entry. A null `action` must still skip the loop entirely, so that test stays first in the condition.

Take a chain of 65 items where only the last one has a live entry. Today `depth` runs from 0 to 63, the last item is never searched and the caller gets the default; with the new condition the 65th item is searched and its entry is returned. For two items that are each other's source, with the channel mapping back to itself and no entries, today's loop makes 64 passes, while the new one stops after 2, with the default in both cases. Tests should pin down the 65-item chain, an item that is its own source, and a loop that the starting item leads into but is not part of.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Source links may form a loop; a search gives up after this many steps.
-constexpr int kMaxSourceDepth = 64;
+// Source links may form a loop. The mark is one place the search has visited; it moves forward
+// at doubling distances, so any loop is noticed without storing the whole path.
+struct LoopMark {
+    const CineItem *item = nullptr;
+    std::uint32_t channel = 0;
+    std::size_t span = 1;
+    std::size_t left = 1;  // places until the mark moves
+
+    // Whether the search is back at the mark.
+    bool reached(const CineItem &at, std::uint32_t ch) noexcept {
+        if (&at == item && ch == channel) return true;
+        if (--left == 0) {
+            item = &at;
+            channel = ch;
+            left = span *= 2;
+        }
+        return false;
+    }
+};
 
 // A removed marker counts as no entry here.
 Entry *live_entry(const CineAction &action, const CineItem &item, std::uint32_t channel) noexcept {
@@ -120,9 +137,10 @@
     const CineItem *at = &item;
     std::uint32_t ch = channel;
     // When no live entry exists, the search moves to the item's source with the channel mapped
-    // onto it. A missing source or unmappable channel stops the search, and depth caps a loop at
-    // 64 steps.
-    for (int depth = 0; action != nullptr && depth < kMaxSourceDepth; ++depth) {
+    // onto it. A missing source, an unmappable channel or a loop of sources stops the search; the
+    // length of the chain does not.
+    LoopMark mark;
+    while (action != nullptr && !mark.reached(*at, ch)) {
         if (const Entry *entry = first_live(*action, *at, ch)) {
             source.holder = entry->action;
             if (entry->envelope != nullptr) {
